When a device reply is decoded wrongly, the driver reply fuzzer often stops with a message that covers several fields at once, such as "the report's fields are not its bytes". It does not say which field was wrong or what value the reader gave, so the input has to be replayed in a debugger to find out. Where one message covers several decoded fields, the output should also name each field that differs, with its expected and read values. For reply data, it should show how many bytes match. The existing messages and what counts as a failure must stay as they are.

Several checks in this fuzzer join the comparisons of a reader's decoded fields with `||` and then call `fail` with one fixed sentence. `fail` takes only a `const char*`, prints it and aborts. By the time the sentence appears, the values that were compared are lost. The check on the state and status reports is the clearest case: it compares the state, the status, the poll time-out and the next state, and any of the four leads to "the report's fields are not its bytes".

The fuzzer exists to catch a reader with a wrong offset, and for that fault the wrong value is the best clue. If the output shows both the expected and the read value, one can often find the read value elsewhere in the input and see which byte was taken by mistake. Today that means replaying the input and stopping in a debugger just before the abort.

I want one small helper that takes a list of named fields, each with its expected and read value, prints those that differ and returns whether they all agree. The checks then keep their shape: a condition followed by the existing `fail` call. I considered splitting each condition into one `fail` per field, but the abort would then hide every field after the first wrong one. A reader whose offsets are all shifted by one byte gets several fields wrong together, and seeing them side by side makes the shift obvious. Giving `fail` a format string would have the same weakness if each field had its own call, and would need long argument lists if they shared one.

Take an acknowledgement whose byte 2 is 0, byte 5 is 7 and byte 6 is 3, and suppose `read_ack` took the state from byte 5. Today the output is only the sentence that the acknowledgement's fields are not the report's bytes. With the helper, the line "  state: expected 3 (0x03), read 7 (0x07)" comes first, followed by the same sentence. The kind and the status agree, so they print nothing. I show both decimal and hexadecimal because lengths and time-outs read best in decimal, while the protocol comments give command codes in hexadecimal.

The long reply needs more care, because its data is compared with `std::equal`, which gives only yes or no. I replace it with `std::mismatch` and report how many leading data bytes match. If a reply announces two data bytes, 0x0A and 0x0B, and a faulty reader returns 0x0A and 0x00, the present lines print only the general sentence. The new ones first print "  data bytes alike: expected 2 (0x02), read 1 (0x01)", which places the first wrong byte at index 1 of the data.

That comparison now runs even when the sizes differ, whereas the present `||` chain stops at the size first. I therefore pass `reply.end()` as well, so `std::mismatch` stops at whichever range ends first and cannot run past the reply. The verdict is the same as before: when the sizes are equal, the count reaches `announced` exactly when all the bytes are equal, and when they differ the size field already fails the check.

The remaining conversions are simple. The fields are held as `size_t`, so bytes and the 32-bit poll time-out widen without narrowing inside the braces. `ReplyFault` and `AckKind` are scoped enumerations and need a `static_cast`, so they print as numbers; `kNone` and `kNotAck` are declared first in their enumerations and print as 0. I accept numbers here, since a table of enumerator names would have to be kept in step with the headers. `<vector>` already provides `std::initializer_list`, so no further include is needed.

A correct reader produces no new output, because the helper prints only on a difference. Every final sentence stays as it is, so anything that groups crashes by that text should still work. To try the change by hand, I would shift one offset in a reader locally and confirm that exactly the affected fields are printed before the sentence. A second trial should corrupt one data byte of a long reply and check the reported count.

@@ -28,6 +28,28 @@
     std::abort();
 }
 
+// One decoded field: the value the reply's layout gives and the reader's.
+struct Field {
+    const char* name;
+    size_t expected;
+    size_t read;
+};
+
+// Whether every field was read as expected. Each one that was not is printed,
+// ahead of the message the entry then fails with.
+bool sameFields(std::initializer_list<Field> fields)
+{
+    bool same = true;
+    for (const Field& field : fields) {
+        if (field.read == field.expected)
+            continue;
+        std::fprintf(stderr, "  %s: expected %zu (0x%02zx), read %zu (0x%02zx)\n", field.name,
+                     field.expected, field.expected, field.read, field.read);
+        same = false;
+    }
+    return same;
+}
+
 // The layouts' numbers are written here from the protocols, not taken from
 // the readers' headers: a reader with a wrong offset fails its entry.
 
@@ -44,13 +66,16 @@
                                  ? std::min<size_t>(reply[7], 32)
                                  : 0;
     if (reply.size() < 9 || reply.size() < 9 + announced) {
-        if (read.status != kGantryFailed || !read.data.empty())
+        if (!sameFields({{"status", kGantryFailed, read.status}, {"data size", 0, read.data.size()}}))
             fail("Gantry: a short reply is not a failure");
         return;
     }
-    if (read.length != reply[7] || read.status != reply[8] ||
-        read.data.size() != announced ||
-        !std::equal(read.data.begin(), read.data.end(), reply.begin() + 9))
+    const auto differs = std::mismatch(read.data.begin(), read.data.end(), reply.begin() + 9, reply.end());
+    const size_t alike = static_cast<size_t>(differs.first - read.data.begin());
+    if (!sameFields({{"length", reply[7], read.length},
+                     {"status", reply[8], read.status},
+                     {"data size", announced, read.data.size()},
+                     {"data bytes alike", announced, alike}}))
         fail("Gantry: the long reply's fields are not the reply's bytes");
 }
 
@@ -95,7 +120,9 @@
     else if (in[3] != 0 && in[3] != 1 && in[3] != 14)
         expected = {t::ReplyFault::kResponse, in[1], in[3]};
     const t::ReplyCheck read = t::check_reply(sent, reply, checkSequence);
-    if (read.fault != expected.fault || read.sent != expected.sent || read.received != expected.received)
+    if (!sameFields({{"fault", static_cast<size_t>(expected.fault), static_cast<size_t>(read.fault)},
+                     {"sent", expected.sent, read.sent},
+                     {"received", expected.received, read.received}}))
         fail("TI: the reply is not judged by its first four bytes");
     const char* command = t::command_name(in[1]);
     const char* response = t::response_name(in[3]);
@@ -120,8 +147,9 @@
     } else if (report.size() < 7) {
         if (read.kind != a::AckKind::kShort)
             fail("AD05: a short acknowledgement is not dropped");
-    } else if (read.kind != a::AckKind::kAck || read.status != report[2] ||
-               read.state != report[6]) {
+    } else if (!sameFields({{"kind", static_cast<size_t>(a::AckKind::kAck), static_cast<size_t>(read.kind)},
+                            {"status", report[2], read.status},
+                            {"state", report[6], read.state}})) {
         fail("AD05: the acknowledgement's fields are not the report's bytes");
     }
 }
@@ -135,8 +163,10 @@
     uint8_t padded[5] = {};
     std::copy_n(report.begin(), std::min<size_t>(report.size(), 5), padded);
     const v::DfuStatus status = v::read_status(report);
-    if (v::read_state(report) != padded[1] || status.status != padded[1] ||
-        status.pollTimeoutMs != static_cast<uint32_t>(padded[2] | (padded[3] << 8)) || status.nextState != padded[4])
+    if (!sameFields({{"state", padded[1], v::read_state(report)},
+                     {"status", padded[1], status.status},
+                     {"poll time-out", static_cast<uint32_t>(padded[2] | (padded[3] << 8)), status.pollTimeoutMs},
+                     {"next state", padded[4], status.nextState}}))
         fail("Vny: the report's fields are not its bytes");
 }
 
